A successful reply from the account service can carry empty text where a value is required: an empty access or refresh token, a device record with an empty id, or a profile with an empty id. Today such a reply is accepted as complete, so callers go on with a token that cannot authorise anything, or with a record they cannot address. Token, single-device and profile replies like this should instead fail the way a document with the key missing already does, with "network-unavailable". An empty device name and the optional values stay acceptable, and error texts must not quote the reply.

The three typed readings of a reply all go through read_reply with a function that decodes the body. read_token_response passes read_token_reply, read_device_response passes a small lambda around json::decode_text<DeviceRecord>, and fetch_me passes read_me_reply. Those decoders check structure: a required key must be present and its value must have the right type. An empty string satisfies both conditions, so nothing on this path notices that a required value has arrived with no content.

Take a 200 reply to a token request with the body {"accessToken":"","refreshToken":"r1","expiresIn":3600}. Under the present lines read_token_response returns a TokenReply whose access_token is empty, and the caller sees a success. The sign-in code passes that access token straight to fetch_me, which would send an Authorization header with nothing after "Bearer ". The service then probably answers 401, and fetch_me turns a 401 into "no profile", so the real cause is hidden behind a different outcome. With the new check the same body makes read_token_response fail with "network-unavailable" at the point where the bad document is read.

The profile shows the same gap in a smaller form. For a 200 reply with the body {"id":""}, fetch_me currently returns a MeReply with an empty id. That looks like a signed-in account, but nothing can identify it. Under the new lines it returns the error "network-unavailable". A body of {"id":"u1"} still gives a profile with the id u1, because only the id is examined and the other profile values are optional.

I want each check inside the function that read_reply calls. read_reply already turns a failed reader into "network-unavailable" for a 200 or 201, so an empty required value gets the same code as a missing key, and no caller has to learn a new one. Testing the result after read_reply returns would mean unwrapping both the std::expected and the std::optional in three places and choosing the error code there again. The reader position also leaves a 204 alone, since no reader runs for it. In fetch_me the 401 test stands before the call, so that answer is not affected either.

The JSON schema can attach a check to a single field, which is the obvious alternative. I decide against it because a schema rule applies wherever the record is decoded. DeviceRecord is also the element type of the device list, so one record with an empty id would then reject the whole list. That is a separate decision, and here I only want to cover the replies that hold a single document. Named functions next to default_timeout keep the rule local, and they match the function pointer type that read_reply takes.

What counts as required content needs some care. For tokens I check both access_token and refresh_token, because a session needs the refresh token to continue. If the service ever sent an empty refreshToken to mean "keep the one you have", this would reject a legitimate reply; I know of no such rule, but it should be confirmed against the service. For a device I check only the id. An empty name is awkward to display, but the record can still be addressed, so refusing it would be too strict. I do not trim text, so a value made only of spaces is still accepted.

The error text deserves attention even though read_reply drops it. A helper builds it from the key alone, for example accessToken, and never from the body. If someone later logs or forwards the helper's message, it therefore cannot contain a token. When the decoder itself fails, its result is returned unchanged, so malformed JSON and missing keys take the same route as they do now.

Tests should pin a 200 with an empty accessToken, a 200 with an empty refreshToken, a device with an empty id, and a profile with an empty id, each giving "network-unavailable". One case should use 201, since read_reply treats it like 200. The other side matters just as much: a device with an empty name and a filled id must still decode, a profile holding only a filled id must still be returned, and a 401 to fetch_me must still give no profile rather than an error.

@@ -13,6 +13,37 @@
 
 // Used when a request sets no timeout of its own.
 constexpr std::chrono::milliseconds default_timeout{15000};
+
+// The decoders accept an empty string for a required key. The readers below refuse it where the
+// value is useless without content, so read_reply treats the reply like one that lacks the key.
+
+// Names the key only; nothing of the reply goes into the text.
+json::Error empty_value(std::string_view key) {
+  return json::Error{"invalid value: empty string, expected text for `" + std::string(key) + "`"};
+}
+
+json::Result<TokenReply> read_filled_tokens(std::string_view body) {
+  auto tokens = read_token_reply(body);
+  if (!tokens) return tokens;
+  if (tokens->access_token.empty()) return std::unexpected(empty_value("accessToken"));
+  if (tokens->refresh_token.empty()) return std::unexpected(empty_value("refreshToken"));
+  return tokens;
+}
+
+// An empty name is let through: the record can still be addressed by its id.
+json::Result<DeviceRecord> read_identified_device(std::string_view body) {
+  auto device = json::decode_text<DeviceRecord>(body);
+  if (!device) return device;
+  if (device->id.empty()) return std::unexpected(empty_value("id"));
+  return device;
+}
+
+json::Result<MeReply> read_identified_me(std::string_view body) {
+  auto me = read_me_reply(body);
+  if (!me) return me;
+  if (me->id.empty()) return std::unexpected(empty_value("id"));
+  return me;
+}
 
 }  // namespace
 
@@ -48,12 +79,11 @@
 }
 
 std::expected<std::optional<TokenReply>, std::string> read_token_response(const AccountReply& reply) {
-  return read_reply<TokenReply>(reply, read_token_reply);
+  return read_reply<TokenReply>(reply, read_filled_tokens);
 }
 
 std::expected<std::optional<DeviceRecord>, std::string> read_device_response(const AccountReply& reply) {
-  return read_reply<DeviceRecord>(
-      reply, [](std::string_view body) { return json::decode_text<DeviceRecord>(body); });
+  return read_reply<DeviceRecord>(reply, read_identified_device);
 }
 
 std::string refresh_token_body(std::string_view token) {
@@ -89,7 +119,8 @@
   if (!reply) return std::unexpected(reply.error());
   // Caught before read_reply, which would turn a 401 into an error instead of "no profile".
   if (reply->status == 401) return std::optional<MeReply>();
-  return read_reply<MeReply>(*reply, read_me_reply);
+  // A profile without an id is an error and not "no profile": the token itself was accepted.
+  return read_reply<MeReply>(*reply, read_identified_me);
 }
 
 }  // namespace quillmere::account
